Several font layout and label tests pass on counts or samples alone. Wrapped text is checked by line and glyph count, so misplaced or reordered letters go unnoticed. Alignment covers three anchors and ignores the glyph quads, and the atlas ink check looks at one letter although its comment speaks of each quad. The truncation check also reads a draw command without making sure there is one. These tests should confirm which letters land on which line, where quads sit for every anchor, that each quad of the Romanian sample is inked, and which lines survive truncation.

The weakness is in what these tests compare. Most of the wrapping and glyph checks look at sizes: two lines, seven glyphs, ten glyphs. A size says that something was produced, but not that it was the right thing. The comment in the wrap test promises that nothing is lost when a long word is broken, yet the check behind it only counts seven quads.

Take "parcare" in a box half as wide as the word. Suppose the breaking code repeated the first letter of the second piece and dropped the last one. There would still be at least two lines and seven quads, so the present lines pass. Once the pieces are joined and compared with "parcare", the same result fails and the message prints the wrong spelling.

I need a way to read a line back as text. `TextLine` records `firstGlyph` and `glyphCount` as a range into `TextLayout::glyphs`, and each `GlyphQuad` keeps its `codepoint`, so a small helper can append those code points with `utf8::append`. I use `at` for both lookups, because a bad range then throws and fails the test instead of reading past the vector. The helper also exercises the range fields themselves. `GlyphQuad::line` would serve as well, but it would leave those fields unread.

Spaces have no quads, so the helper returns "parcareparcare" for a line that holds "parcare parcare". I accept that and say so in its comment. Rebuilding spaces from gaps between quads would make the tests guess at advances, which is more logic than a test helper should carry.

The existing wrap input repeats one word four times, so it cannot reveal swapped words. I keep it, since its box width is argued from whole word widths, and add "unu doi trei patru" beside it. The box is the measured width of "trei patru" plus one pixel, so the expected lines are "unudoi" and "treipatru". This depends on "unu doi trei" being too wide for that box. An `ASSERT_GT` on the measured widths states that assumption, so a different font would fail there with a clear cause rather than with a puzzling line count.

The unwrapped case has a similar hidden assumption. It lays out "a b c\nd" while the box is still half the width of "parcare". It only proves that wrapping is off if "a b c" is wider than that box, because otherwise wrapping would give the same two lines. I make that condition an explicit assertion and then check that the lines read "abc" and "d". The line count becomes an `ASSERT_EQ`, since the line lookups after it need both lines to exist.

For alignment, the present table has `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three move along the diagonal, so a mistake that confuses the horizontal and the vertical part of an anchor can slip through. `UpperRight` being treated as `LowerLeft` is one example. The other six anchors follow from the same two expressions per axis, so filling in the table costs little and covers each combination.

The alignment test also reads only `lines[0].x` and `lines[0].baseline`. Those are numbers reported by the layout, while what ends up on screen is the glyph quads. If the quads stayed at the left edge while the line's `x` was set correctly, the test would pass and the text would be drawn in the wrong place. I lay the word out once at `UpperLeft` and require every other anchor to shift each quad by the case's `x` and, downward, by its `top`.

The tolerance there needs thought. The line positions are compared to 1e-3, but glyph bitmaps are placed with whole-pixel offsets, and the layout probably may snap a quad to a whole pixel. Rounding two positions separately can change their distance by up to one pixel, so I allow slightly more than one. That is still far below the shifts involved: the box is 300 wide and 100 high, and the text is 16 pixels in size, so a quad left behind misses by tens of pixels.

The atlas check has a comment that says each glyph quad covers inked texels, but the loop only visits `layout.glyphs[2]`. I turn it into a loop over all ten quads with the same threshold of more than 10 texels with alpha above 128. The letter with the least ink in the sample is the "i", and at 24 pixels its stem alone is about two texels wide and more than ten high, so the threshold remains reasonable for it. The message carries the code point, so a failure names the letter. The code point check for ș and the check that its comma reaches below the baseline stay as they are.

The same sample also gets its spelling checked as "Mașinățară". With ten quads the present count would accept ț and ș swapped, or a letter without its diacritic, anywhere except at index 2. For the malformed input, counting one glyph for "\xFF" would also accept a question mark. I keep that check and add a bad byte between "a" and "b", expecting the replacement character between two untouched letters. The string literals are split before the "b", because a hex escape would otherwise swallow it as another digit.

The truncation part of the label test has an actual defect. After the last `Canvas::buildAll`, it reads `list.commands[0]` with no check on the size. `buildAll` clears the list before it builds, so if truncation wrongly dropped all the lines, there might be no command at all and the test would index an empty container. That is undefined behaviour where a plain failure is wanted, so an `ASSERT_EQ` on the number of commands comes first.

The index count of 36 already tells "unu" plus "doi" apart from any pair containing "trei", which has four letters. It says nothing about where the two lines are drawn. With room for two and a half lines and `UpperLeft`, all vertices must lie at or below the rectangle's top edge and within two line heights of it. I only check the vertical direction, since the bearing of the first letter can probably put a quad edge right at the left side. The baseline of "doi" sits a descent above the lower bound, which leaves room for pixel rounding.

None of this changes what the font or the label must do. The expectations come from measurements by the same font, from documented fields, or from the input strings, so they should hold for the current behaviour. I still have to run the suite to confirm it, paying most attention to the quad tolerance and the ink threshold, because those two rest on how glyphs are rasterised rather than on exact arithmetic.

@@ -22,6 +22,16 @@
     Font* f = Font::builtin();
     if (!f) throw std::runtime_error("the built-in font is missing");
     return *f;
+}
+
+// The visible letters of one laid-out line, in order and as UTF-8. Spaces have no quads, so they
+// are missing from the result. A line that does not exist, or one that refers to glyphs outside
+// the layout, throws and so fails the test.
+std::string lineText(const TextLayout& layout, size_t index) {
+    const TextLine& line = layout.lines.at(index);
+    std::string out;
+    for (size_t i = 0; i < line.glyphCount; ++i) utf8::append(out, layout.glyphs.at(line.firstGlyph + i).codepoint);
+    return out;
 }
 
 TEST(UIFont, WidthGrowsWithTheStringAndScalesWithSize) {
@@ -50,6 +60,16 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, s.boxWidth + 1e-3f);
     EXPECT_NEAR(layout.height, 2 * font().lineHeight(20), 1e-3f);
+    for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(lineText(layout, i), "parcareparcare");
+
+    // Four different words show that the words keep their order too. The box holds the last two
+    // with a pixel to spare and is too narrow for the first three.
+    s.boxWidth = font().measure("trei patru", 20) + 1;
+    ASSERT_GT(font().measure("unu doi trei", 20), s.boxWidth);
+    layout = font().layout("unu doi trei patru", s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(lineText(layout, 0), "unudoi");
+    EXPECT_EQ(lineText(layout, 1), "treipatru");
 
     // A word longer than the box breaks inside itself and nothing is lost.
     s.boxWidth = word * 0.5f;
@@ -58,11 +78,21 @@
     // One quad for each of the seven letters, so breaking inside the word neither drops a letter
     // nor adds a hyphen.
     EXPECT_EQ(layout.glyphs.size(), 7u);
-
-    // Without wrapping there is one line per explicit break.
+    // Every piece fits the box, and joined again the pieces spell the word.
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_LE(layout.lines[i].width, s.boxWidth + 1e-3f);
+        joined += lineText(layout, i);
+    }
+    EXPECT_EQ(joined, "parcare");
+
+    // Without wrapping there is one line per explicit break, even for a line wider than the box.
     s.wrap = false;
+    ASSERT_GT(font().measure("a b c", 20), s.boxWidth);
     layout = font().layout("a b c\nd", s);
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(lineText(layout, 0), "abc");
+    EXPECT_EQ(lineText(layout, 1), "d");
 }
 
 TEST(UIFont, AlignmentPlacesLinesInTheBox) {
@@ -79,9 +109,18 @@
     const float h = font().lineHeight(16);
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, (300 - w) / 2, 0},
+        {TextAnchor::UpperRight, 300 - w, 0},
+        {TextAnchor::MiddleLeft, 0, (100 - h) / 2},
         {TextAnchor::MiddleCenter, (300 - w) / 2, (100 - h) / 2},
+        {TextAnchor::MiddleRight, 300 - w, (100 - h) / 2},
+        {TextAnchor::LowerLeft, 0, 100 - h},
+        {TextAnchor::LowerCenter, (300 - w) / 2, 100 - h},
         {TextAnchor::LowerRight, 300 - w, 100 - h},
     };
+    // In the upper left corner nothing is shifted, so these quads are the reference for the rest.
+    s.alignment = TextAnchor::UpperLeft;
+    const TextLayout corner = font().layout("Garaj", s);
     for (const Case& c : cases) {
         s.alignment = c.anchor;
         const TextLayout layout = font().layout("Garaj", s);
@@ -90,6 +129,13 @@
         // The y axis points up from the box's top edge, so positions inside the box are negative.
         // The baseline lies one ascent below the top of the text block.
         EXPECT_NEAR(layout.lines[0].baseline, -(c.top + font().ascent(16)), 1e-3f);
+        // The quads move with their line. Snapping to whole pixels may change a distance by up to
+        // one pixel.
+        ASSERT_EQ(layout.glyphs.size(), corner.glyphs.size());
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            EXPECT_NEAR(layout.glyphs[i].min.x, corner.glyphs[i].min.x + c.x, 1.01f);
+            EXPECT_NEAR(layout.glyphs[i].min.y, corner.glyphs[i].min.y - c.top, 1.01f);
+        }
     }
 }
 
@@ -99,21 +145,27 @@
     s.fontSize = 24;
     const TextLayout layout = font().layout("Mașină țară", s);
     ASSERT_EQ(layout.glyphs.size(), 10u); // the space draws nothing
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(lineText(layout, 0), "Mașinățară");
+    const Texture2D* atlas = font().atlas();
+    ASSERT_NE(atlas, nullptr);
     // Each glyph quad covers inked texels of the atlas.
+    for (const GlyphQuad& quad : layout.glyphs) {
+        int inked = 0;
+        // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives the texel
+        // range of this glyph.
+        const int x0 = static_cast<int>(quad.uvMin.x * atlas->width());
+        const int x1 = static_cast<int>(quad.uvMax.x * atlas->width());
+        const int y0 = static_cast<int>(quad.uvMin.y * atlas->height());
+        const int y1 = static_cast<int>(quad.uvMax.y * atlas->height());
+        // Counts texels that are more than about half opaque; a quad pointing at an empty part of
+        // the atlas would count none.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) inked += atlas->getPixel32(x, y).a > 128;
+        EXPECT_GT(inked, 10) << quad.codepoint;
+    }
     const GlyphQuad& sh = layout.glyphs[2]; // ș
     EXPECT_EQ(sh.codepoint, 0x219u);
-    const Texture2D* atlas = font().atlas();
-    ASSERT_NE(atlas, nullptr);
-    int inked = 0;
-    // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives the texel range
-    // of this glyph.
-    const int x0 = static_cast<int>(sh.uvMin.x * atlas->width()), x1 = static_cast<int>(sh.uvMax.x * atlas->width());
-    const int y0 = static_cast<int>(sh.uvMin.y * atlas->height()), y1 = static_cast<int>(sh.uvMax.y * atlas->height());
-    // Counts texels that are more than about half opaque; a quad pointing at an empty part of the
-    // atlas would count none.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) inked += atlas->getPixel32(x, y).a > 128;
-    EXPECT_GT(inked, 10);
     // The comma below ș reaches under the baseline.
     EXPECT_LT(sh.min.y, layout.lines[0].baseline - 1);
 }
@@ -135,6 +187,11 @@
     EXPECT_EQ(s, "a");
     TextSettings settings;
     EXPECT_EQ(font().layout("\xFF", settings).glyphs.size(), 1u);
+    // The bad byte becomes the replacement character and leaves its neighbours alone. The literals
+    // are split because "b" would otherwise count as a digit of the hex escape.
+    const TextLayout layout = font().layout("a\xFF" "b", settings);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(lineText(layout, 0), "a\xEF\xBF\xBD" "b"); // U+FFFD in UTF-8
 }
 
 TEST(UIFont, MissingFontFileIsLoggedNotThrown) {
@@ -191,7 +248,15 @@
     rt->sizeDelta.y = font().lineHeight(20) * 2.5f;
     label->alignment = TextAnchor::UpperLeft;
     Canvas::buildAll(list);
+    // The list is built anew, so a label that dropped every line would leave no command to read.
+    ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 6u * 6u); // "unu" and "doi"
+    // The two lines fill the top of the rectangle, and the half line below them stays empty.
+    const float top = rt->worldRect().yMax();
+    for (const UIVertex& v : list.vertices) {
+        EXPECT_LE(v.position.y, top);
+        EXPECT_GE(v.position.y, top - 2 * font().lineHeight(20));
+    }
 }
 
 } // namespace
